In a partial credit note each line starts at 0, so a user returning nearly everything from a long sale has to raise the lines one by one. When a partial return has more than one line to offer, the user should be able to set all the lines to their full available quantity in one action, and take them all back to 0 in another. The summary under the form should also say how many of the offered lines are chosen, and how many of those go back in part. "Anular todo" and single-line sales keep their present form.

The dialog has two modes. In total mode `elegirTodo` puts each line at its `disponible`, the quantity still left to credit. When the user changes to partial mode, the callback walks through `elegido`, sets its values to 0 and then sets `total` to false. A partial return therefore starts from nothing, and the quantities are entered one row at a time.

That start suits a customer who brings back one product out of many. It is awkward in the opposite case, where the customer keeps one product and returns the rest. The state already knows how to fill the lines, because `elegirTodo` does it, but the mode callbacks offer that only together with total mode, which also sets the concept to `kMotivoAnulacion`.

Take a sale with five lines whose available quantities are 2, 1, 4, 3 and 6, where the customer keeps the fourth product. Today, changing to partial mode leaves 0, 0, 0, 0, 0, and the user has to bring four rows to 2, 1, 4 and 6. With a shortcut that fills the lines, one press gives 2, 1, 4, 3, 6, and the only row left to touch is the fourth, which goes down to 0.

I considered making partial mode start from the full quantities instead of from 0. That would help this case and harm the more cautious one: a user who wants to return a single item and overlooks a row would credit goods that never came back. Starting from 0 is the safer default, so I keep it and make the full selection something the user asks for.

The opposite shortcut belongs next to it. Once the lines can be filled in one press, a user who pressed by mistake needs an equally short way back. Without it, the only way to empty them in bulk is to go to total mode and return, and that also changes the concept: total mode sets `kMotivoAnulacion`, and the way back turns that into `kMotivoDevolucionParcial`, so any other concept the user had picked is lost. The two shortcuts touch the quantities alone.

Emptying the lines is then needed in two places, the change to partial mode and the new shortcut, so I give the state an `elegirNada` beside `elegirTodo`. It goes over `lineas` and writes 0 for each `clave`, where the callback goes over the entries of `elegido`. The outcome at the mode change is the same as long as the entries of `elegido` are those of the lines on offer. That holds there, because total mode has filled them with `elegirTodo`, and a fresh reading of the sale probably clears the old entries first.

Both shortcuts go through `cambio`, the wrapper that the mode selector already uses, which applies a change to the state and redraws the form. Refreshing the band alone is enough when one row changes, because that row already shows its own new value. Here the value changes in the state and not in the rows, so the rows have to be built again from `elegido`. The helper that builds the buttons has to be a template for the same reason as `cajaReembolso`: `cambio` is a local lambda whose type has no name.

It is tempting to disable the filling shortcut once everything is chosen. I leave both buttons enabled. `CuerpoModal::vaciar` hands the focus to the control with the same name among the new rows, and a disabled button could not take it, so a keyboard user would lose their place after the very press that worked. Pressing either one twice simply writes the same quantities again. This is also why each button gets an object name, `elegirTodas` and `quitarTodas`.

The buttons are of the small ghost variant. The dialog's Enter key goes to the last primary or danger button of the footer, so ghost buttons in the body do not compete with the main action.

Filling the lines at once also creates a need to check the result. In a long sale the rows scroll, and a user who fills everything and lowers a few rows can no longer see at a glance what remains chosen. The band shows amounts, and an amount does not say whether one line was forgotten. The count therefore goes in the band, which stays in sight however far the body scrolls, and not beside the buttons, which scroll away with the rows. It also costs no extra bookkeeping, because `mostrarCifras` empties the band and fills it again whenever it runs.

A bare count would mislead in one case. If the user fills the five lines and lowers the fourth from 3 to 1, five lines still carry a quantity, and "5 de 5" reads as if everything were going back. So the text adds the lines chosen below what is available. In the example it is "5 de 5" after the shortcut, "4 de 5" with the fourth line at 0, and "5 de 5 (1 en parte)" with it at 1. Right after the change to partial mode it is "0 de 5".

The comparison with `disponible` is exact, between two doubles. For the shortcut that is safe, because `elegirTodo` copies the very same value. For a quantity typed by hand it depends on the row's control giving the number as typed and stopping at the maximum it receives, which it probably does. A small discrepancy would affect only this piece of text, since neither the amounts nor the request read it.

The shortcuts and the count share one condition, partial mode with more than one line, and I keep it in a single method of the state so that they always appear together. With one line, its own control already does the job and "1 de 1" says nothing. In total mode the quantities are not chosen line by line, so the band keeps its present rows there. The comment about the withholdings says that with nothing withheld the band shows the total alone. That stops being true in a partial return over several lines, so it has to be reworded, and so does the opening comment that lists what redraws the form.

A test should open a sale with several lines, change to partial mode and check "0 de 5". It should then press `elegirTodas` and check that each row holds its available quantity and that the total matches the one of total mode. After that it should lower one line to a smaller quantity and then to 0, and check the count both times, and finally press `quitarTodas` and expect a total of zero. It should also pick another concept beforehand and see it survive both shortcuts, and check that neither the shortcuts nor the count appear in total mode or for a sale with a single line.

@@ -3,8 +3,9 @@
  * notes already credited, lets the user return everything or chosen quantities, and registers the
  * note. The form's data lives in EstadoNotaCredito, which the body and its callbacks share. cargar
  * fills it, mostrar rebuilds the widgets from it, and enviar turns it into the request. Changes of
- * mode or refund redraw the whole form through cambiar, while quantities refresh just the figures
- * and the concept and the remark are simply stored.
+ * mode or refund, and the shortcuts that fill or empty the lines of a partial return, redraw the
+ * whole form through cambiar, while a quantity typed on one line refreshes just the figures and
+ * the concept and the remark are simply stored.
  */
 #include "nota_credito_modal.h"
 
@@ -69,6 +70,34 @@
     {
         for (const LineaAcreditable &l : lineas)
             elegido[l.clave] = l.disponible;
+    }
+    // Leaves each line at 0, where a partial return starts.
+    void elegirNada()
+    {
+        for (const LineaAcreditable &l : lineas)
+            elegido[l.clave] = 0;
+    }
+    // Whether quantities are being chosen over more than one line: then the form offers to fill or
+    // empty them together, and the band counts them. A single line needs neither.
+    bool parcialDeVariasLineas() const { return !total && lineas.size() > 1; }
+    // How many of the lines on offer carry a quantity: "3 de 5", or "3 de 5 (1 en parte)" when one
+    // of those three goes back below what is available on it.
+    QString textoLineasElegidas() const
+    {
+        qsizetype elegidas = 0;
+        qsizetype enParte = 0;
+        for (const LineaAcreditable &l : lineas) {
+            const double q = elegido.value(l.clave);
+            if (q <= 0)
+                continue;
+            ++elegidas;
+            if (q < l.disponible)
+                ++enParte;
+        }
+        QString texto = QString::number(elegidas) + u" de "_s + QString::number(lineas.size());
+        if (enParte > 0)
+            texto += u" ("_s + QString::number(enParte) + u" en parte)"_s;
+        return texto;
     }
 };
 
@@ -223,8 +252,7 @@
                                                  // quantities already typed.
                                                  if (!e.total)
                                                      return;
-                                                 for (auto it = e.elegido.begin(); it != e.elegido.end(); ++it)
-                                                     it.value() = 0;
+                                                 e.elegirNada();
                                                  e.total = false;
                                                  // Annulment does not fit a partial return, so "2"
                                                  // becomes "1". Another concept the user picked
@@ -234,6 +262,8 @@
                                              })));
 
         _contenido->addWidget(piezas_nota::etiquetaSeccion(u"LÍNEAS A DEVOLVER"_s));
+        if (_e->parcialDeVariasLineas())
+            _contenido->addWidget(atajosDeLineas(cambio));
         for (const LineaAcreditable &l : _e->lineas)
             _contenido->addWidget(fila(l));
 
@@ -267,10 +297,18 @@
         vaciarResumen();
         QVBoxLayout *resumen = filasResumen();
         resumen->addWidget(new Divider);
+        // The count goes in the band, not beside the shortcuts, because the rows of a long sale
+        // scroll out of sight and an amount does not tell whether a line was forgotten.
+        if (_e->parcialDeVariasLineas()) {
+            auto *filaLineas = filaResumen(u"Líneas elegidas"_s, _e->textoLineasElegidas(), AppType::body(),
+                                           AppType::body().withWeight(600));
+            filaLineas->setObjectName(u"lineasElegidas"_s);
+            resumen->addWidget(filaLineas);
+        }
         const Dinero valor = _e->valorNota();
         // Withholdings are worked out again for the value chosen now. With a note worth 100.000
-        // and 2.500 withheld, the band shows both rows and a total of 97.500; with nothing
-        // withheld it shows the total alone.
+        // and 2.500 withheld, the band shows both amounts and a total of 97.500; with nothing
+        // withheld the total is its only amount.
         const Dinero retenido = nota_credito::retencionesDeLaNota(_e->leida, valor);
         if (retenido > Dinero()) {
             auto *filaValor = filaResumen(u"Valor de la nota"_s, moneda::formatoMoneda(valor), AppType::body(),
@@ -314,6 +352,25 @@
             [](double v) { return cantidad::formatearCantidad(v); }, clave);
     }
 
+    // Fills or empties the lines of a partial return together; mode, concept and remark stay. The
+    // rows show the quantity they were built with, so both go through cambio, which builds them
+    // again. Neither button is disabled when it has nothing left to do: the redraw hands the
+    // keyboard to the new button of the same name, and a disabled one could not take it.
+    // A template for the same reason as cajaReembolso.
+    template <typename Cambio>
+    QWidget *atajosDeLineas(const Cambio &cambio)
+    {
+        auto *todas = AppButton::ghost(u"Elegir todas"_s,
+                                       {.onPressed = cambio([](EstadoNotaCredito &e) { e.elegirTodo(); }),
+                                        .small = true});
+        todas->setObjectName(u"elegirTodas"_s);
+        auto *ninguna = AppButton::ghost(u"Quitar todas"_s,
+                                         {.onPressed = cambio([](EstadoNotaCredito &e) { e.elegirNada(); }),
+                                          .small = true});
+        ninguna->setObjectName(u"quitarTodas"_s);
+        return Row{todas, ninguna, st}.spacing(Metrics::kGapInline).emerge();
+    }
+
     // A template because cambio is a lambda local to mostrar, whose type has no name. Both options
     // set the same flag and redraw, so exactly one is marked.
     template <typename Cambio>
